WriteAtomic lets its caller choose what a power cut may leave, but the two tests about atomic writes leave that argument at its default. A fault that shows only with OldOrNewFile would therefore pass them. Run the checks for whole-file replacement and for the two failing writes with both AfterPowerCut values, starting each replacement run from a missing file. Also check that a reader who opened the file before it was replaced still gets the old bytes in full. The choice should affect durability, not whether files stay whole or failures are reported.

WriteAtomic takes a third argument, AfterPowerCut, which defaults to KeepsNewFile. The other value, OldOrNewFile, saves one flush of the folder after the rename and is meant for files that are rebuilt anyway. Every write in the replacement test passes a path and a text and nothing more, and so do the two writes that are expected to fail. All of them therefore run with KeepsNewFile.

That leaves a real gap, because the second value exists to make the function do something different. Wherever a function branches on an option, one branch can lose a step that the other keeps. If the cheaper branch wrote straight into the target, forgot to clean up its temporary or returned without logging, these tests would still pass. The promise to readers is the same for both values: they see the old bytes or the new ones, never a mix.

The one thing that separates the two values is the state of the disk after a power cut, and a unit test cannot cause one. I do not want to pretend otherwise with a check that claims to tell them apart. What can be tested is that everything else is equal: the bytes read back, the names left in the folder, the result and the number of logged errors. The comment on the shared table says this, so nobody later takes the table for a durability test.

I put the two values in a small table, kPowerCutCases, each with a readable name, and loop over it in both tests with SCOPED_TRACE. A parameterised gtest fixture would also work, but it would change the names under which these tests run and add a fixture that holds nothing. Copying the tests for OldOrNewFile would be worse, since two copies of the same expectations tend to drift apart. The loop keeps a single set of expectations, and a failure still names the value it happened with.

In the replacement test the loop has to enclose the whole body, including the TempFolder. If only the writes were repeated, the second round would start with save.json already present and empty from the first. OldOrNewFile would then be tested for replacing a file but not for creating one. With a fresh folder in each round, the checks that ReadText gives std::nullopt and that Exists is false also hold at the start of both rounds.

While these lines are open, I also want to sharpen what "replaces" means. Today each write is followed by a ReadText of the same path, which looks at the file only after WriteAtomic has returned. A version that truncated save.json and wrote the new text into it would give the same answers. Since skipping work is the point of OldOrNewFile, such a shortcut is a mistake that the test should catch.

A reader that is already open makes the difference visible. I open an std::ifstream on save.json after the first write, do the second write, and only then read the stream to its end. With a rename, the stream still refers to the old file, so it gives the 11 bytes of binary: "first", a zero byte, "line" and a newline. With an in-place write it would give "second" instead, while the present ReadText check would be satisfied by both.

The order matters here. Nothing may be read from the stream before the second write, because a buffered stream could then hold the old bytes in memory and hide the fault. The comment beside the stream states this, as a later tidy-up could easily move the read up next to the open. The stream is opened in binary mode and read through std::istreambuf_iterator, so the zero byte and the newline arrive unchanged. That iterator needs the iterator header, which I include directly instead of relying on another header to bring it in.

The check at the end of the replacement test counts directory entries and expects 1. Inside the loop I compare Names(folder.path()) with a set that holds only "save.json". This is at least as strict, since a set of one name means exactly one entry. It also makes a failure easier to read: with a leftover temporary the count reports 2 against 1, while the set prints the name of the file that should not be there. The comment about three writes stays true, because each round makes three writes in its own folder.

For the failing writes, one folder can serve both rounds, because a failed write should change nothing. The folder "occupied" with a file inside blocks the rename each time, and the path under "no/such" has no parent folder each time. I capture the errors separately in each round, so the expected count stays 1u per write. One shared capture would turn that into 2 and could hide a round that logs twice next to one that logs nothing. The setup stays outside the loop, and the check that save.json still reads "kept" comes after both rounds, so it covers both values.

The first write of "kept" in the failure test goes on using the two-argument call. I leave it so on purpose, because most callers probably use that form, and it should still compile and succeed without naming a value. In the loops the value is always passed explicitly, and KeepsNewFile there is the same choice as the default, so what is checked today is still checked.

No production code needs to change for this. By its documented contract WriteAtomic writes a temporary in the same folder, flushes it and renames it over the target for either value, and it logs failures, so both rounds should pass as the program stands. The comment at the top of the file describes how the tests work, so it gains a sentence about the two AfterPowerCut values. If a third value is ever introduced, one more row in the table puts it through the same checks.

@@ -3,7 +3,8 @@
  * whole-file writes, reads, removal, moving damaged files aside, clearing leftover temporaries and
  * judging file names. Most tests set up a folder, run one operation and compare both the result
  * and what is left on disk; logged errors are captured and counted, as a failure should be
- * reported once. Mode bits do not hold back root, so the permission cases run while an
+ * reported once. The tests of atomic writes run with both values of AfterPowerCut, which must not
+ * differ in anything seen here. Mode bits do not hold back root, so the permission cases run while an
  * OrdinaryUser object is in place. Data folder and program identity are settings of the whole
  * process, which the tests here change through Files and Program.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +55,17 @@
     action();
     return log.errors;
 }
+
+// The two promises WriteAtomic can be asked for. They differ in what a power cut may leave, which no
+// test here can bring about; what the tests do check has to hold for both.
+struct PowerCutCase {
+    const char* name;
+    Files::AfterPowerCut afterPowerCut;
+};
+const PowerCutCase kPowerCutCases[] = {
+    {"keeps the new file", Files::AfterPowerCut::KeepsNewFile},
+    {"old or new file", Files::AfterPowerCut::OldOrNewFile},
+};
 
 TEST(Files, DataFolderIsNamedByTheHostFollowsXdgThenHomeAndIsCreatedOnFirstUse) {
     TempFolder folder;
@@ -126,27 +139,35 @@
 }
 
 TEST(Files, WriteAtomicReplacesWholeFilesAndLeavesNoTemporaryBehind) {
-    TempFolder folder;
-    const auto path = folder / "save.json";
-    // A missing file reads as no value, which has to stay distinct from the empty text that an
-    // empty file gives further down.
-    EXPECT_EQ(Files::ReadText(path), std::nullopt);
-    EXPECT_FALSE(Files::Exists(path));
-
-    // The length is spelled out because a string built from the literal alone would end at the
-    // zero byte: 5 + 1 + 4 + 1 = 11 bytes.
-    const std::string binary = std::string("first\0line\n", 11);
-    ASSERT_TRUE(Files::WriteAtomic(path, binary));
-    EXPECT_EQ(Files::ReadText(path), binary);
-    ASSERT_TRUE(Files::WriteAtomic(path, "second"));
-    EXPECT_EQ(Files::ReadText(path), "second");
-    ASSERT_TRUE(Files::WriteAtomic(path, ""));
-    EXPECT_EQ(Files::ReadText(path), "");
-
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-    // Three writes to the same path must leave save.json as the single entry.
-    EXPECT_EQ(entries, 1);
+    for (const PowerCutCase& c : kPowerCutCases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder for each value, so that both create the file as well as replace it.
+        TempFolder folder;
+        const auto path = folder / "save.json";
+        // A missing file reads as no value, which has to stay distinct from the empty text that an
+        // empty file gives further down.
+        EXPECT_EQ(Files::ReadText(path), std::nullopt);
+        EXPECT_FALSE(Files::Exists(path));
+
+        // The length is spelled out because a string built from the literal alone would end at the
+        // zero byte: 5 + 1 + 4 + 1 = 11 bytes.
+        const std::string binary = std::string("first\0line\n", 11);
+        ASSERT_TRUE(Files::WriteAtomic(path, binary, c.afterPowerCut));
+        EXPECT_EQ(Files::ReadText(path), binary);
+        // Opened before the next write but not read until after it, so that no old bytes wait in its
+        // buffer: a write into the file in place, instead of a rename over it, would show here.
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(Files::WriteAtomic(path, "second", c.afterPowerCut));
+        EXPECT_EQ(Files::ReadText(path), "second");
+        const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(held, binary);
+        ASSERT_TRUE(Files::WriteAtomic(path, "", c.afterPowerCut));
+        EXPECT_EQ(Files::ReadText(path), "");
+
+        // Three writes to the same path must leave save.json as the single entry.
+        EXPECT_EQ(Names(folder.path()), std::set<std::string>{"save.json"});
+    }
 }
 
 TEST(Files, FailedWritesAreLoggedAndKeepTheOldFile) {
@@ -157,14 +178,21 @@
     // A folder in the way of the rename: the temporary is written, the replacement fails.
     std::filesystem::create_directory(folder / "occupied");
     std::ofstream(folder / "occupied" / "inside") << "x";
-    // A file cannot be renamed over a folder, so the write fails at its last step, when a
-    // temporary already exists and has to be cleaned up.
-    const auto blocked = CountErrors([&] { EXPECT_FALSE(Files::WriteAtomic(folder / "occupied", "new")); });
-    EXPECT_EQ(blocked.size(), 1u);
-
-    // WriteAtomic does not create missing parent folders; it fails and logs one error.
-    const auto missing = CountErrors([&] { EXPECT_FALSE(Files::WriteAtomic(folder / "no" / "such" / "x", "new")); });
-    EXPECT_EQ(missing.size(), 1u);
+    for (const PowerCutCase& c : kPowerCutCases) {
+        SCOPED_TRACE(c.name);
+        // A file cannot be renamed over a folder, so the write fails at its last step, when a
+        // temporary already exists and has to be cleaned up.
+        const auto blocked = CountErrors([&] {
+            EXPECT_FALSE(Files::WriteAtomic(folder / "occupied", "new", c.afterPowerCut));
+        });
+        EXPECT_EQ(blocked.size(), 1u);
+
+        // WriteAtomic does not create missing parent folders; it fails and logs one error.
+        const auto missing = CountErrors([&] {
+            EXPECT_FALSE(Files::WriteAtomic(folder / "no" / "such" / "x", "new", c.afterPowerCut));
+        });
+        EXPECT_EQ(missing.size(), 1u);
+    }
 
     EXPECT_EQ(Files::ReadText(path), "kept");
     int entries = 0;
